The Base64 variant states its own facts more than once. Decoding uses two tables built from one alphabet. In the smaller one, 0 means 'A', the pad or an invalid character, so validity needs a separate rule that names 'A' and '-'. The 3-byte, 4-character group layout is spelled out again in the size, encode and decode code. State the alphabet's decoding and the group layout once each, and make a malformed alphabet fail the build. Within the documented contracts, results, return codes and log texts stay the same. `b64_decodeQuad` may differ for bytes of 0x80 and above, which were never valid there.

The decoding side of this variant holds the same knowledge twice. `makeDecodeTable` builds a 128-entry table from `kAlphabet`, and `makeGroupTable` builds a 256-entry table from the same alphabet. The first serves `isValid` and `b64_decodeQuad`, the second serves the call to `VKT_Base64_decodePlain`. Whoever touches the alphabet or the pad has to check that both tables and the validity rule still agree.

The smaller table is the weaker of the two, because its 0 is ambiguous. It is the real value of 'A', and it is also what the pad and every stranger get. `isValid` repairs this by testing for an entry above 0 and then naming 'A' and `kPad` explicitly. That rule is correct today, but it depends on which character happens to stand first in the alphabet, and nothing in the code ties the two together.

The 256-entry table has no such problem. An alphabet character has a value below 64, the pad has 0x40, and any other byte has 0x80. These three classes can be told apart from the entry alone. It is also the form the shared run decoder requires, since that decoder accepts only values below 64 as plain. So this is the table to keep, under the name `kDecode`, and the 128-entry table and `isValid` have no remaining purpose.

Going the other way, with the ambiguous table as the base, would not work, because the run decoder could not tell a pad or a stranger from 'A'. Deriving one table from the other at compile time would guarantee agreement, but it would keep two encodings of the same fact for the reader to learn.

The kept table has one more useful property. Both special entries have their low six bits clear, so masking an entry with 0x3F gives the bits that the character contributes to its group, and the pad contributes none. That lets the group decoder work on table entries directly, without mapping the pad to 0 first. Since the arithmetic rests on this, I state it as a `static_assert` beside the two constants.

A special group is currently looked up twice. `decodeSpecialGroup` checks each character through `isValid`, then passes the raw characters to `b64_decodeQuad`, which reads the table again and compares characters with `kPad`. I prefer to collect the four entries while checking them and give those to a small `unpackGroup` helper. `b64_decodeQuad` becomes the same lookup without the check, followed by the same helper, so the pad rules are written in one place.

Those pad rules have to survive exactly. The present code returns 1 when the last two characters are pads, 2 when only the last one is, and 3 otherwise. A pad elsewhere counts as six zero bits. For "QU-D" the present lines compute from the values 16, 20, 0 and 3 and give the bytes 65, 64, 3 with a count of 3. With the new lines the third entry is 0x40, its masked bits are 0, the 24-bit group is 0x414003, and the result is the same three bytes. Refusing such text would be a different decision, and I leave it alone.

For an ordinary padded group, take "QUI-". Today the values 16, 20 and 8 give 65 and 66, and the pad in the last place ends the group with a count of 2. In the new form the group is 0x414200, the top two bytes are again 65 and 66, and the last entry equals `kPadValue`, so the count is again 2. For "QU=D" the present check finds 0 for "=", which is neither 'A' nor the pad. The new check finds 0x80. Both log the same warning with "=" and return 0.

The encoding side repeats itself in a milder way. `b64_encodeTail` only forwards to `encodeGroup`, which spells out the shifts 18, 12 and 6 by hand and decides each pad with its own condition. `count` bytes always reach into `count + 1` characters, so one loop over the four characters can choose between alphabet and pad. I move the work into `b64_encodeTail` itself and take the shift from `valueShift`, which the decoder uses too. The direction of the bits is then stated once for both sides.

For the single byte 0xFF, the present code forms the group 0xFF0000, takes the values 63 and 48, and writes ".w--" with a terminator. The loop forms the same group, writes '.' and 'w' for positions 0 and 1, and writes pads for positions 2 and 3. A count of 3 still gives a full group without pads. A count of 0 would come out differently, but the function is documented for 1 or 2 bytes.

The sizes 3 and 4 also become `kGroupBytes` and `kGroupChars`. The expression for how many bytes a stretch of unpadded characters decodes to exists twice, in `b64_decodedSize` and as the room passed to `VKT_Base64_decodePlain`. These two must agree, so a shared `plainSize` is worth having. The arithmetic in `b64_encodedSize` stays in 64 bits, so its saturation at `UINT32_MAX` behaves as before.

With a single table it becomes cheap to check the alphabet during the build. One assertion requires exactly 64 characters plus the terminator. A second one looks up each alphabet character and expects its own position back. That fails if a character is listed twice, because the later entry overwrites the earlier one, and it fails if the pad is also in the alphabet, because the pad is entered last.

There is one difference at the boundary of a contract. `b64_decodeQuad` masks each character with 0x7F today, so a byte of 0xD1 is read as 'Q' and contributes 16. With the full table that byte is a stranger and contributes zero bits. The header asks for four valid characters, so no correct call depends on this. `DecodeBuffer` already refuses such bytes, because `isValid` rejects anything from 128 upwards, and it will go on refusing them through the table entry.

Tests should pin the behaviour that this rewrite could disturb. I would decode a group for each of the 256 byte values in one position and expect refusal for exactly the bytes outside the alphabet and the pad. I would also fix "QU-D", "QUI-" and "AA--" with their bytes and counts, and encode tails of one and two bytes against known text. The existing expectations for `b64_decodeQuad` on "AA--", "AAA-" and "QUJD", which are 1, 2 and 3, have to hold unchanged.

@@ -13,74 +13,102 @@
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+.";
 constexpr char kPad = '-';
 
-// Value of each alphabet character; 0 for the pad and for every other
-// character, so 'A' and '-' are told apart from invalid characters by name.
-// "=" is not part of this alphabet and is refused like any other stranger.
-constexpr std::array<uint8_t, 128> makeDecodeTable() {
-  std::array<uint8_t, 128> table{};
-  for (int value = 0; value < 64; ++value) table[uint8_t(kAlphabet[value])] = uint8_t(value);
-  return table;
-}
-constexpr auto kDecode = makeDecodeTable();
-
-bool isValid(unsigned char c) { return c < 128 && (kDecode[c] > 0 || c == 'A' || c == kPad); }
-
-// The same for the shared group decoder: each alphabet character's value,
-// kPadValue for the pad and kInvalidValue for every other byte, so that a
-// group of four alphabet characters is told apart by one test.
+// The layout of a group: 3 bytes are 24 bits, and 4 characters carry six of
+// them each, the first character the highest.
+constexpr uint32_t kGroupBytes = 3;
+constexpr uint32_t kGroupChars = 4;
+constexpr uint32_t kValueBits = 6;
+constexpr uint32_t kValueMask = (1u << kValueBits) - 1;
+static_assert(sizeof(kAlphabet) == kValueMask + 2, "one character per value and the terminator");
+
+// The place of character `k`'s value in the 24 bits of its group.
+constexpr uint32_t valueShift(uint32_t k) { return (kGroupChars - 1 - k) * kValueBits; }
+
+// The byte count of the whole groups in `length` characters, none of them a pad.
+constexpr uint32_t plainSize(uint32_t length) { return length / kGroupChars * kGroupBytes; }
+
+// What each byte means to the decoder, here and in the shared group decoder:
+// an alphabet character's value, kPadValue for the pad and kInvalidValue for
+// every other byte, so that a group of four alphabet characters is told apart
+// by one test. The bits under kValueMask are what a character adds to its
+// group. "=" is not part of this alphabet and is refused like any other
+// stranger.
 constexpr uint8_t kPadValue = 0x40;
 constexpr uint8_t kInvalidValue = 0x80;
-constexpr std::array<uint8_t, 256> makeGroupTable() {
+static_assert((kPadValue & kValueMask) == 0 && (kInvalidValue & kValueMask) == 0,
+              "only alphabet characters add bits to a group");
+constexpr std::array<uint8_t, 256> makeDecodeTable() {
   std::array<uint8_t, 256> table{};
   for (auto& entry : table) entry = kInvalidValue;
   for (int value = 0; value < 64; ++value) table[uint8_t(kAlphabet[value])] = uint8_t(value);
   table[uint8_t(kPad)] = kPadValue;
   return table;
 }
-constexpr auto kGroupTable = makeGroupTable();
+constexpr auto kDecode = makeDecodeTable();
+
+// Whether each alphabet character decodes to its own value; false when one is
+// listed twice or is also the pad.
+constexpr bool decodesAlphabet() {
+  for (uint32_t value = 0; value <= kValueMask; ++value) {
+    if (kDecode[uint8_t(kAlphabet[value])] != value) return false;
+  }
+  return true;
+}
+static_assert(decodesAlphabet(), "an alphabet character is repeated or is the pad");
+
+// Writes the bytes of a group, given as the kDecode entries of its 4
+// characters, to `output`. Returns their count: 1 when the last two are pads,
+// 2 when only the last one is, else 3. A pad elsewhere counts as zero bits.
+uint32_t unpackGroup(const uint8_t* values, uint8_t* output) {
+  uint32_t bits = 0;
+  for (uint32_t k = 0; k < kGroupChars; ++k) bits |= (values[k] & kValueMask) << valueShift(k);
+  output[0] = uint8_t(bits >> 16);
+  if (values[3] == kPadValue && values[2] == kPadValue) return 1;
+  output[1] = uint8_t(bits >> 8);
+  if (values[3] == kPadValue) return 2;
+  output[2] = uint8_t(bits);
+  return 3;
+}
 
 // Decodes the group at `group`, which holds a pad or a stranger, into
 // `output`. Returns its byte count, or 0 (logged) at its first invalid character.
 uint32_t decodeSpecialGroup(const char* group, uint8_t* output) {
-  for (uint32_t k = 0; k < 4; ++k) {
+  uint8_t values[kGroupChars];
+  for (uint32_t k = 0; k < kGroupChars; ++k) {
     unsigned char c = static_cast<unsigned char>(group[k]);
-    if (!isValid(c)) {
+    values[k] = kDecode[c];
+    if (values[k] == kInvalidValue) {
       QXUF_LOG(QXUF_LOG_WARN, "Invalid Base64 char: %c", c);
       return 0;
     }
   }
-  return b64_decodeQuad(group, output);
-}
-
-// The 4 characters of up to 3 bytes; missing bytes become pads.
-void encodeGroup(const uint8_t* input, uint32_t count, char* output) {
-  uint32_t group = uint32_t(input[0]) << 16;
-  if (count > 1) group |= uint32_t(input[1]) << 8;
-  if (count > 2) group |= input[2];
-  output[0] = kAlphabet[(group >> 18) & 0x3F];
-  output[1] = kAlphabet[(group >> 12) & 0x3F];
-  output[2] = count > 1 ? kAlphabet[(group >> 6) & 0x3F] : kPad;
-  output[3] = count > 2 ? kAlphabet[group & 0x3F] : kPad;
-  output[4] = '\0';
+  return unpackGroup(values, output);
 }
 
 }  // namespace
 
 uint32_t b64_encodedSize(uint32_t n) {
   // Computed in 64 bits; sizes past 32 bits saturate, which no buffer meets.
-  uint64_t size = uint64_t(n) / 3 * 4 + (n % 3 != 0 ? 4 : 0) + 1;
+  uint64_t size = uint64_t(n) / kGroupBytes * kGroupChars + 1;
+  if (n % kGroupBytes != 0) size += kGroupChars;
   return size > UINT32_MAX ? UINT32_MAX : uint32_t(size);
 }
 
 uint32_t b64_decodedSize(const char* text, uint32_t length) {
-  uint32_t size = length / 4 * 3;
+  uint32_t size = plainSize(length);
   if (text == nullptr || length == 0 || text[length - 1] != kPad) return size + 1;
   if (length >= 2 && text[length - 2] == kPad && size != 0) --size;
   return size;
 }
 
 void b64_encodeTail(const uint8_t* input, uint32_t count, char* output) {
-  encodeGroup(input, count, output);
+  uint32_t bits = 0;
+  for (uint32_t k = 0; k < kGroupBytes; ++k) bits = (bits << 8) | (k < count ? input[k] : 0u);
+  // `count` bytes reach into count + 1 characters; pads fill up the group.
+  for (uint32_t k = 0; k < kGroupChars; ++k) {
+    output[k] = k <= count ? kAlphabet[(bits >> valueShift(k)) & kValueMask] : kPad;
+  }
+  output[kGroupChars] = '\0';
 }
 
 void b64_encodeBuffer(const uint8_t* input, uint32_t length, char* output) {
@@ -96,14 +124,9 @@
 }
 
 uint32_t b64_decodeQuad(const char group[4], uint8_t* output) {
-  uint32_t v[4];
-  for (int k = 0; k < 4; ++k) v[k] = kDecode[uint8_t(group[k]) & 0x7F];
-  output[0] = uint8_t((v[0] << 2) | (v[1] >> 4));
-  if (group[3] == kPad && group[2] == kPad) return 1;
-  output[1] = uint8_t((v[1] << 4) | (v[2] >> 2));
-  if (group[3] == kPad) return 2;
-  output[2] = uint8_t((v[2] << 6) | v[3]);
-  return 3;
+  uint8_t values[kGroupChars];
+  for (uint32_t k = 0; k < kGroupChars; ++k) values[k] = kDecode[uint8_t(group[k])];
+  return unpackGroup(values, output);
 }
 
 bool DecodeBuffer(const char* text, uint32_t length, uint8_t* output, uint32_t* lengthOut) {
@@ -111,18 +134,17 @@
     QXUF_LOG(QXUF_LOG_ERROR, "invalid parameters");
     return false;
   }
-  if (length % 4 != 0) {
+  if (length % kGroupChars != 0) {
     QXUF_LOG(QXUF_LOG_WARN, "Invalid Base64 string length %d, length should be mutiple of 4.",
              int(length));
     return false;
   }
   const uint8_t* characters = reinterpret_cast<const uint8_t*>(text);
   uint32_t count = 0;
-  for (uint32_t i = 0; i < length; i += 4) {
-    // The plain groups in one run (at most 3 bytes per 4 characters), then
-    // the group with a pad or a stranger.
-    const VKT_Base64Run run = VKT_Base64_decodePlain(kGroupTable.data(), characters + i, length - i,
-                                                     output + count, (length - i) / 4 * 3);
+  for (uint32_t i = 0; i < length; i += kGroupChars) {
+    // The plain groups in one run, then the group with a pad or a stranger.
+    const VKT_Base64Run run = VKT_Base64_decodePlain(kDecode.data(), characters + i, length - i,
+                                                     output + count, plainSize(length - i));
     i += run.consumed;
     count += run.written;
     if (i == length) break;
